IBUS_ADDRESS passes through startup unchecked, so an input method library may try a remote or dead address. Keep only addresses on this machine where something takes a connection, otherwise unset the variable. Unset it too when a user folder hangs, so startup cannot stall.

`makeEnvironmentSafe` first calls `HungFolders().leaveOutOfEnvironment()` and then goes straight on to the address of the session's bus. Nothing there looks at `IBUS_ADDRESS`. The IBus client library, which a toolkit plugin or a GTK theme may load, takes that variable as the place to connect to. If the value is left over from an IBus daemon that has ended, or names a TCP address elsewhere, the library probably tries it anyway instead of finding the current daemon by its own record.

`keepLocalAddresses` is the obvious helper, but it would keep a local socket that nobody listens on, and a dead daemon leaves exactly such an address. I therefore start from `localBusAddresses` and ask `takesConnections` about each remaining address. A D-Bus address holds comma-separated pairs, so I look for `path=` or `abstract=` and undo the percent encoding of its value. `takesConnections` accepts a path and an abstract name in the same spelling, so both keys need only one call. The address itself is kept whole, including its guid.

The socket often lies in the user's cache folder, so connecting to it could block when that folder hangs. For this reason I keep the `HungFolders` object and ask only when `folders()` is empty. This is deliberately coarse: one hung folder drops `IBUS_ADDRESS` even if its socket lies elsewhere. Comparing paths would be more exact, but symbolic links could defeat it, and a lost address is milder than a program that never starts.

Today `tcp:host=elsewhere.example,port=1234` stays in `IBUS_ADDRESS`; with the change the variable is unset. `unix:path=/tmp/ibus%20bus,guid=0f` stays unchanged if a program listens at `/tmp/ibus bus`, and is unset if none does. A test should pin down both outcomes for the local socket, the TCP case, and a list in which only one address answers. An `IBUS_ADDRESS` that was never set stays unset, because `localBusAddresses` then gives an empty value, which contains neither key.

@@ -10,6 +10,19 @@
 namespace vantor {
 
 namespace {
+
+/// Those of a bus's addresses that are sockets of this machine and take a connection at once.
+QByteArray answeringBusAddresses(const QByteArray& addresses) {
+    QByteArrayList answering;
+    for (const QByteArray& address : localBusAddresses(addresses).split(';')) {
+        for (const QByteArray& part : address.mid(address.indexOf(':') + 1).split(',')) {
+            if (!part.startsWith("path=") && !part.startsWith("abstract=")) continue;
+            const QByteArray path = part.mid(part.indexOf('=') + 1);
+            if (takesConnections(QByteArray::fromPercentEncoding(path))) answering += address;
+        }
+    }
+    return answering.join(';');
+}
 
 void keepLocalAddresses(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return;
@@ -49,7 +62,16 @@
 
 void makeEnvironmentSafe() {
     // First: what follows looks for sockets on the disk.
-    HungFolders().leaveOutOfEnvironment();
+    const HungFolders hung;
+    hung.leaveOutOfEnvironment();
+    // The socket of IBus may lie in a folder of the user: where one hangs, asking could hang too.
+    QByteArray inputMethod;
+    if (hung.folders().isEmpty()) inputMethod = answeringBusAddresses(qgetenv("IBUS_ADDRESS"));
+    if (inputMethod.isEmpty()) {
+        qunsetenv("IBUS_ADDRESS");
+    } else {
+        qputenv("IBUS_ADDRESS", inputMethod);
+    }
     const QByteArray bus = sessionBusAddress().toLocal8Bit();
     // Without any address the library would start a bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.isEmpty() ? QByteArray("disabled:") : bus);
